The extraction tests try a refusing sink in one situation: the third call is refused, and neither the accepted nor the refused bytes are looked at. I want refusal on the first, a middle and the last call, plus a sink with exactly enough calls to take the file, with the contents checked. A test should be able to choose how many calls the sink accepts through the shared helper. The truncated-image cases should also compare the bytes delivered from the cut sector, and the full-image cases should check block size. Otherwise wrong data or oversized blocks could pass unnoticed.

The helper `extract` runs `extract_file` with a sink that appends each block to `out.bytes`, counts the call and returns true. That suits tests about contents, but a test cannot ask for a refusal. `StopsAtTheFirstRefusedWrite` therefore builds its own `MemoryImage`, `SectorReader` and scratch buffer, and passes a lambda that returns `++calls < 3`. The lambda takes its argument as an unnamed `auto`, so the bytes offered to it are lost.

That refusal test checks three facts: there were three calls, `write_failed` is set, and `bytes_written` is 8192. It does not show that the two accepted blocks were the right ones, or that the refused block followed directly after them. An extraction that offered the wrong sectors in blocks of the right size would pass. Refusal is also tried at one position only, although the first and the last call are where a loop is most likely to get its accounting wrong.

The truncated-image test has a related gap, and its own comment admits it. `whole_sectors` holds sectors 6 to 9, so the `std::equal` comparison is capped at 8192 bytes. Yet sector 10 is the one that is cut, and it is the reason the test exists. Its bytes are counted through `out.bytes.size()`, but their values are never compared.

The natural place for the new ability is the helper. I give `extract` a last parameter, `accepted_calls`, which defaults to `kAcceptAll`, the largest `int`. Existing calls to the helper keep an accepting sink without any change to their arguments. The sink compares the call counter with the limit before incrementing it, so a limit of 0 refuses the very first call and a limit of 2 refuses the third, which is the situation tested today.

I considered letting each test pass its own sink to the helper. Every refusing test would then need to repeat the collecting and counting code, and that is exactly how the present refusal test came to drop the bytes. A plain number covers the situations of interest and reads well in a table of cases. A separate helper for refusals would duplicate the image, reader and scratch setup for the same reason.

`Extracted` needs two more fields. `refused` holds the bytes offered in refused calls, kept apart from `bytes` so that `bytes` means only what the sink accepted. If the extraction wrongly carried on after a refusal, the sink would refuse again, `calls` would be too high, and any further bytes would be appended to `refused`. `largest_block` keeps the size of the biggest block offered, accepted or not.

The interface promises blocks of up to `scratch.size()` bytes, and no check states that directly today. With the default scratch of 4 sectors, the slack cases now require `largest_block` to be at most 8192. In the test with small buffers, the limit is `std::min(chunk, scratch)` sectors, because a single read cannot fetch more than the reader's chunk. I use an upper bound there instead of an exact size, since the promise is about a maximum and the number of calls is already pinned by the neighbouring check.

The refusal test becomes a table over the same extent, sectors 0 to 20 with slack 0, and the same buffers of 2 sectors. The file is 40960 bytes, which makes 10 blocks of 4096 bytes. The cases accept 0, 2, 9 and 10 calls. The first three expect 1, 3 and 10 calls respectively, with `write_failed` set.

Take the limit of 2, which matches the present test. Today it gives 3 calls and 8192 bytes written, and nothing about contents. In the new form those two values are still required. In addition, `out.bytes` must equal the first 8192 bytes of the file, and `out.refused` must equal the next 4096. With the limit of 0, `bytes_written` must be 0, `out.bytes` must be empty and `out.refused` must be the first 4096 bytes.

The limit of 10 is the boundary on the other side. The sink would refuse an eleventh call, but the file needs only ten, so `write_failed` must stay false, `refused` must be empty and all 40960 bytes must be accepted. Next to the limit of 9, where the tenth and last block is refused, this shows that a failure on the final write is reported and that a sink which takes the whole file is not mistaken for a failing one.

For the truncated image, the expected bytes now cover sectors 6 to 10, and they still have to be taken before the image is resized, because `expected_file` copies whole sectors out of the builder's buffer. Every case can then compare against the first `c.bytes` bytes of that copy. For the extent from 6 to 14 with slack 0, the delivered size is 8492. The present comparison stops after 8192 bytes, whereas the new one includes the 300 bytes of sector 10. The case that starts at sector 12 compares two empty vectors.

The separate extraction of sector 10 with slack 250 delivers 48 bytes, and today only that size and `image_short` are checked. Sector 10 starts at offset 8192 in the expected copy, so the same data can verify those 48 bytes as well. I also check `bytes_written` and a false `write_failed` in the truncated cases, since a short image and a refused write are different outcomes and should not be confused.

A small function, `part_of`, cuts the expected ranges out of a file, so the comparisons use whole vectors and a mismatch in length fails as well as one in value. The comments need attention too: the one saying that this sink accepts every call, and the one saying that sector 10 is not compared, both stop being true. I add the standard headers for `std::numeric_limits`, `std::max` and `std::vector`, so the tests do not depend on other headers bringing them in. The production code needs no change, because the new expectations follow from the documented behaviour of `extract_file`.

@@ -2,6 +2,10 @@
 #include "disc/extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "image_builder.hpp"
 
@@ -13,25 +17,37 @@
 
 // Collects everything extract_file passes to the sink, and how many calls it took.
 struct Extracted {
-  Bytes bytes;
+  Bytes bytes;    // what the sink accepted
+  Bytes refused;  // what the sink was offered and refused
   ExtractResult result;
-  int calls = 0;
+  int calls = 0;                  // accepted and refused ones
+  std::size_t largest_block = 0;  // bytes of the biggest block offered in one call
 };
+
+constexpr int kAcceptAll = std::numeric_limits<int>::max();
+
+// The `count` bytes of `file` from offset `from`, which must all be there.
+Bytes part_of(const Bytes& file, std::size_t from, std::size_t count) {
+  return Bytes(file.begin() + from, file.begin() + from + count);
+}
 
 // Both sizes are counted in sectors. The scratch buffer is sized in user-data bytes, 2048 per
 // sector.
 Extracted extract(ImageBuilder& image, FileExtent extent, std::size_t chunk_sectors = 4,
-                  std::size_t scratch_sectors = 4) {
+                  std::size_t scratch_sectors = 4, int accepted_calls = kAcceptAll) {
   MemoryImage source(image.bytes());
   SectorReader reader(source, chunk_sectors);
   Bytes scratch(scratch_sectors * kUserDataSize);
   Extracted out;
-  // This sink accepts every call. A sink that returns false stops the extraction (see
-  // StopsAtTheFirstRefusedWrite).
+  // This sink accepts the first `accepted_calls` calls and refuses any later one. A refusal
+  // stops the extraction (see StopsAtTheFirstRefusedWrite).
   out.result = extract_file(reader, extent, scratch, [&](std::span<const std::uint8_t> b) {
-    out.bytes.insert(out.bytes.end(), b.begin(), b.end());
+    const bool accept = out.calls < accepted_calls;
+    Bytes& taker = accept ? out.bytes : out.refused;
+    taker.insert(taker.end(), b.begin(), b.end());
+    out.largest_block = std::max(out.largest_block, b.size());
     ++out.calls;
-    return true;
+    return accept;
   });
   return out;
 }
@@ -63,6 +79,8 @@
     // std::max turns a backward extent into an empty expected file.
     EXPECT_EQ(out.bytes, image.expected_file(c.start, std::max(c.start, c.end), c.slack));
     EXPECT_EQ(out.result.bytes_written, c.bytes);
+    EXPECT_LE(out.largest_block, 4 * kUserDataSize);  // the default scratch is 4 sectors
+    EXPECT_FALSE(out.result.write_failed);
     EXPECT_FALSE(out.result.image_short);
   }
 }
@@ -75,12 +93,15 @@
     const Extracted out = extract(image, {2, 19, 9}, chunk, scratch);
     EXPECT_EQ(out.bytes, image.expected_file(2, 19, 9)) << chunk << " " << scratch;
     EXPECT_EQ(out.calls, (17 + std::min(chunk, scratch) - 1) / std::min(chunk, scratch));
+    // No call gets more than the smaller of the two buffers holds.
+    EXPECT_LE(out.largest_block, std::min(chunk, scratch) * kUserDataSize)
+        << chunk << " " << scratch;
   }
 }
 
 TEST(ExtractFile, ATruncatedImageGivesOnlyTheBytesReallyRead) {
   ImageBuilder image(12);
-  const Bytes whole_sectors = image.expected_file(6, 10, 0);
+  const Bytes whole_sectors = image.expected_file(6, 11, 0);  // sector 10 before it is cut
   image.bytes().resize(10 * kRawSectorSize + 24 + 300);  // sector 10 keeps 300 user bytes
   // For the cases below, sector 10 is the one that is cut. Slack 220 leaves 2048 − 1760 = 288
   // bytes, and slack 200 leaves 448.
@@ -99,30 +120,43 @@
     const Extracted out = extract(image, c.extent, 3, 3);
     EXPECT_EQ(out.bytes.size(), c.bytes) << c.extent.start << ".." << c.extent.end;
     EXPECT_EQ(out.result.image_short, c.short_image) << c.extent.start << ".." << c.extent.end;
-    // Whatever was delivered must match sectors 6 to 9 as a prefix. Sector 10's bytes are not
-    // compared.
-    EXPECT_TRUE(std::equal(out.bytes.begin(),
-                           out.bytes.begin() + std::min<std::size_t>(out.bytes.size(), 8192),
-                           whole_sectors.begin()));
+    EXPECT_EQ(out.result.bytes_written, c.bytes) << c.extent.start << ".." << c.extent.end;
+    EXPECT_FALSE(out.result.write_failed);
+    // Whatever was delivered must be the start of sectors 6 to 10, the bytes of the cut sector
+    // included.
+    EXPECT_EQ(out.bytes, part_of(whole_sectors, 0, c.bytes));
   }
   // Sector 10 is cut, but the file's own bytes in it are all there.
   const Extracted fits = extract(image, {10, 11, 250}, 3, 3);
   // Slack 250 leaves 2048 − 2000 = 48 bytes, which is within the 300 that survive.
   EXPECT_EQ(fits.bytes.size(), 48u);
+  EXPECT_EQ(fits.bytes, part_of(whole_sectors, 4 * kUserDataSize, 48));
   EXPECT_FALSE(fits.result.image_short);
 }
 
-// A chunk and scratch of 2 sectors means 4096 bytes per call. The sink refuses the third call.
+// A chunk and scratch of 2 sectors means 4096 bytes per call, so the 20 sectors take 10 calls.
 TEST(ExtractFile, StopsAtTheFirstRefusedWrite) {
   ImageBuilder image(20);
-  MemoryImage source(image.bytes());
-  SectorReader reader(source, 2);
-  Bytes scratch(2 * kUserDataSize);
-  int calls = 0;
-  const ExtractResult result =
-      extract_file(reader, {0, 20, 0}, scratch, [&](auto) { return ++calls < 3; });
-  EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(result.write_failed);
-  // Only the two accepted calls count as written: 2 × 2 × 2048 bytes.
-  EXPECT_EQ(result.bytes_written, 2u * 2 * kUserDataSize);
+  const Bytes file = image.expected_file(0, 20, 0);
+  constexpr std::size_t kBlock = 2 * kUserDataSize;
+  struct Case {
+    int accepted, calls;
+    std::size_t refused;
+  } cases[] = {
+      {0, 1, kBlock},   // the very first call
+      {2, 3, kBlock},   // in the middle
+      {9, 10, kBlock},  // the last call
+      {10, 10, 0},      // an eleventh call would be refused, but the file needs only ten
+  };
+  for (const Case& c : cases) {
+    const Extracted out = extract(image, {0, 20, 0}, 2, 2, c.accepted);
+    EXPECT_EQ(out.calls, c.calls) << c.accepted;
+    EXPECT_EQ(out.result.write_failed, c.refused > 0) << c.accepted;
+    // Only the accepted calls count as written.
+    const std::size_t taken = c.accepted * kBlock;
+    EXPECT_EQ(out.result.bytes_written, taken) << c.accepted;
+    EXPECT_EQ(out.bytes, part_of(file, 0, taken)) << c.accepted;
+    // The refused block is the one that follows the accepted bytes.
+    EXPECT_EQ(out.refused, part_of(file, taken, c.refused)) << c.accepted;
+  }
 }
